When a check on the table window's constraint tree commands or on dropping a table fails, the output rarely says why. A node that is missing from the tree goes unnoticed when it is selected for the pop-up, open, new and delete tests, and shows up later as a puzzling mismatch. The pop-up states are compared as bare digits, and a failed drop does not show the messages the window gave. Make these failures say what the tree showed, which windows were asked for and which messages appeared, without weakening any check.

The tests that select a named node of the constraint tree all do it the same way: findNode looks a node up by category and name, and its result goes straight into setSelected. findNode ends in return nullptr when it finds nothing, and setSelected accepts a null pointer, because treePopupStates passes nullptr itself to test the case with no selection. So a missing node is not an error at the place where it is missing. The test simply carries on with nothing selected.

What follows from that is misleading. Suppose the trigger T 1 is not in the tree when treePopupStates selects it. The present code deselects everything, states() most likely returns "0000", and the comparison with "1111" fails. That is the same result the test expects for an empty selection, so the output suggests that the pop-up switched its commands off wrongly, while the real fault is in the reading of the tree or in the fixture.

The digits are a weakness of their own. If only delete were wrongly disabled for the trigger node, the output would be "1011" against "1111", and the reader would have to open the source and count the positions in the comment to learn that the second digit means delete. The four facts behind the digits are the right ones to check, and only their form is poor.

treeDelete has an ambiguity of the same kind. After the answer No it verifies that findNode still finds the node. If that fails, the node may have been deleted in spite of the No, or it may never have been there. These two faults lie in quite different places, and QVERIFY prints the same expression for both of them.

I therefore want selecting a node to be a step that can fail. A small helper, selectNode, calls findNode, passes the result to setSelected as before, and returns whether there was a node. When there was none, it writes a warning with the category and name asked for and the tree as it stands. The callers wrap it in QVERIFY, so the test stops at the line that could not find its node. With the trigger missing, the warning names TRIGGER/T 1 and lists what is shown, and states() is not reached for that node.

I considered changing findNode itself to warn on a miss, which would need fewer changes at the callers. That is wrong here, because treeDelete also uses findNode to prove that the node has gone after a successful drop. There a null result is the expected one, and a warning in every passing run would be noise. Keeping the lookup silent and making the selection strict separates the two meanings.

The tree's text lists each category with its children in square brackets. A category without children appears as, for example, INDEX[], which differs from a category that is absent altogether. That difference matters, because findNode returns null for a missing category just as it does for a missing child. An empty name is how a test asks for the category itself, so the node named in the warning then ends in a slash after the category, which is still clear.

For the pop-up I keep the four facts and give them as words: open, delete and new for the enabled actions, and icon when the new action has one. The expected values translate one to one. "0000" becomes the empty string, "0011" becomes "new icon", "1111" becomes "open delete new icon", and "1000" becomes "open". The wrongly disabled delete from above now reads "open new icon" against "open delete new icon", which names the culprit. Each fact still adds or omits its own word, so the comparison distinguishes the same sixteen combinations as before.

treeOpenAndNew also checks that a click on a category opens nothing, by comparing the number of recorded calls with 3. If a fourth call appears, the output gives 4 and 3 but not what the extra call asked for. OpenRecorder already knows how to write a call as type, schema, name, mode and table inside last(). I move that formatting into a function of its own, so that last() and a new listing of all calls share it. last() still gives an empty string when there is no call, so its comparisons behave as they do now.

The drop test needs the messages the window showed. When the second drop, the one with CASCADE, does not remove the table, the server's reason has probably been shown to the user and recorded by the presenter, yet the failing check prints only the relationExists expression. With the recorded messages attached, the reason stands beside the failure. The same text goes to the check that the first drop left the table in place and to the check for the dependent view.

One detail in dropTable is order. The test reads messages.first() before it checks that there are two messages, so a run with none would read from an empty list before any check could report it. I put the count first. The count and the text are both still checked, with the same values. In treeDelete, messages.last() is read without a count, so I check there that exactly one message has been shown after the No. That follows from the list compared at the end, which has the question once for No and once for Yes before the final message.

The wait in treeDelete covers two things, the running command and the new read of the tree, and a timeout does not say which of them is stuck. The message for that has to describe the state after the wait. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order of the two arguments is not something to rely on. So I store the result of WaitWhile first and build the message from CommandRunning and ConstraintsLoading afterwards. The other descriptions read only the tree, the recorded calls or the recorded messages, which their conditions do not change, so they can stay inside the macro.

Since the descriptions may be built in passing runs too, they have to be safe there. In treeDelete the window is still open at every such check. In dropTable the window closes itself after the successful drop, so the text used there takes only the bench and does not touch the window.

The window's behaviour is not involved, so the existing cases are what pins this down: each must pass with the same facts checked as today. The failure paths can be tried by hand, for instance by asking selectNode for a name that the fixture does not create and reading the warning. I would not add a permanent test for that, because it would only test the test's own helpers.

@@ -119,17 +119,28 @@
         for (TObjectWindowKind kind : kinds)
             RegisterObjectWindow(kind, {});
     }
+    static QString text(const TObjectWindowArgs &a)
+    {
+        // The form is type|schema|name|mode|table. Parts that were not given stay empty: a new
+        // trigger has nothing between the second and third bar, and an opened index ends with a
+        // bar.
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(a.ObjectType).arg(a.Schema, a.ObjectName).arg(a.OpenMode).arg(a.TableName);
+    }
     QString last() const
     {
         // With no call recorded the result is an empty string, so a comparison fails with a
         // readable message instead of reading from an empty list.
         if (calls.isEmpty())
             return QString();
-        const TObjectWindowArgs &a = calls.last();
-        // The form is type|schema|name|mode|table. Parts that were not given stay empty: a new
-        // trigger has nothing between the second and third bar, and an opened index ends with a
-        // bar.
-        return QStringLiteral("%1|%2|%3|%4|%5").arg(a.ObjectType).arg(a.Schema, a.ObjectName).arg(a.OpenMode).arg(a.TableName);
+        return text(calls.last());
+    }
+    // Every call in its order, for the message of a check on their number.
+    QString all() const
+    {
+        QStringList list;
+        for (const TObjectWindowArgs &a : calls)
+            list << text(a);
+        return QStringLiteral("asked for: ") + list.join(QStringLiteral("; "));
     }
 };
 
@@ -160,6 +171,38 @@
         return name.isEmpty() ? root : kxtest::childNamed(root, name);
     }
     return nullptr;
+}
+
+// The tree as text for the message of a failed check. Each category is followed by its children in
+// brackets, so an empty category can be told from a missing one.
+QString treeText(TfrmTable *w)
+{
+    QStringList categories;
+    for (int i = 0; i < constTree(w)->TopCount(); ++i) {
+        const TkxTreeNode *root = constTree(w)->TopItem(i);
+        QStringList children;
+        for (int j = 0; j < root->Count(); ++j)
+            children << root->Item(j)->Text();
+        categories << QStringLiteral("%1[%2]").arg(root->Text(), children.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the tree shows: ") + categories.join(QStringLiteral("; "));
+}
+
+// Selects the node that findNode gives. Without this check a missing node would only clear the
+// selection, and the test would fail later as if the command itself were wrong.
+bool selectNode(TfrmTable *w, const QString &category, const QString &name)
+{
+    TkxTreeNode *node = findNode(w, category, name);
+    constTree(w)->setSelected(node);
+    if (!node)
+        qWarning().noquote() << "no node" << QStringLiteral("%1/%2").arg(category, name) << "to select;" << treeText(w);
+    return node != nullptr;
+}
+
+// The messages shown so far, among them the server's error when a command failed.
+QString messagesText(Workbench &bench)
+{
+    return QStringLiteral("messages shown: ") + bench.messages().join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -467,27 +510,32 @@
     Workbench bench;
     TfrmTable *w = bench.open(Table);
     QVERIFY(w);
-    // Runs the pop-up's preparation and gives its result as four digits: open enabled, delete
-    // enabled, new enabled, and whether new has an icon. For example, "0011" is a category node,
-    // where only new is offered.
+    // Runs the pop-up's preparation and names what it left on: the enabled commands, then "icon"
+    // when new has one. For example, "new icon" is a category node, where only new is offered. A
+    // failed comparison thus names the command that is wrong.
     const auto states = [w] {
         w->popConstPopup();
-        return QStringLiteral("%1%2%3%4")
-            .arg(int(kxtest::child<QAction>(w, "mnuConstOpen")->isEnabled()))
-            .arg(int(kxtest::child<QAction>(w, "mnuConstDelete")->isEnabled()))
-            .arg(int(kxtest::child<QAction>(w, "mnuConstNew")->isEnabled()))
-            .arg(int(!kxtest::child<QAction>(w, "mnuConstNew")->icon().isNull()));
+        QStringList on;
+        if (kxtest::child<QAction>(w, "mnuConstOpen")->isEnabled())
+            on << QStringLiteral("open");
+        if (kxtest::child<QAction>(w, "mnuConstDelete")->isEnabled())
+            on << QStringLiteral("delete");
+        if (kxtest::child<QAction>(w, "mnuConstNew")->isEnabled())
+            on << QStringLiteral("new");
+        if (!kxtest::child<QAction>(w, "mnuConstNew")->icon().isNull())
+            on << QStringLiteral("icon");
+        return on.join(QLatin1Char(' '));
     };
     constTree(w)->setSelected(nullptr);
-    QCOMPARE(states(), QStringLiteral("0000"));
-    constTree(w)->setSelected(findNode(w, QStringLiteral("INDEX"), QString()));
-    QCOMPARE(states(), QStringLiteral("0011"));
-    constTree(w)->setSelected(findNode(w, QStringLiteral("TRIGGER"), QStringLiteral("T 1")));
-    QCOMPARE(states(), QStringLiteral("1111"));
+    QCOMPARE(states(), QString());
+    QVERIFY(selectNode(w, QStringLiteral("INDEX"), QString()));
+    QCOMPARE(states(), QStringLiteral("new icon"));
+    QVERIFY(selectNode(w, QStringLiteral("TRIGGER"), QStringLiteral("T 1")));
+    QCOMPARE(states(), QStringLiteral("open delete new icon"));
     w->SetIsToastObject(true);
     // The node is the same as in the step before. For a TOAST table delete and new are withdrawn,
     // and opening is the one command left.
-    QCOMPARE(states(), QStringLiteral("1000"));
+    QCOMPARE(states(), QStringLiteral("open"));
     w->SetIsToastObject(false);
 
     // An empty name opens the window for a table that does not exist yet. There is nothing to
@@ -511,23 +559,23 @@
     // Opening a node follows this option, which is why the expected text has omSource. The new
     // command ignores it and asks for omDefine.
     AppOption.OpenMode = omSource;
-    constTree(w)->setSelected(findNode(w, QStringLiteral("INDEX"), QStringLiteral("Ix 1")));
+    QVERIFY(selectNode(w, QStringLiteral("INDEX"), QStringLiteral("Ix 1")));
     w->mnuConstOpenClick();
     // The table part is empty for an index, whose name is unique in its schema. The trigger below
     // carries the table's name, because a trigger's name is unique only within its table.
     QCOMPARE(recorder.last(), QStringLiteral("%1|%2|Ix 1|%3|").arg(otIndex).arg(Schema).arg(int(omSource)));
-    constTree(w)->setSelected(findNode(w, QStringLiteral("TRIGGER"), QStringLiteral("T 1")));
+    QVERIFY(selectNode(w, QStringLiteral("TRIGGER"), QStringLiteral("T 1")));
     w->mnuConstOpenClick();
     QCOMPARE(recorder.last(), QStringLiteral("%1|%2|T 1|%3|%4").arg(otTrigger).arg(Schema).arg(int(omSource)).arg(Table));
     // The trigger node is still selected, and new takes its kind from there. The name part is
     // empty, since the object is yet to be made.
     w->mnuConstNewClick();
     QCOMPARE(recorder.last(), QStringLiteral("%1|%2||%3|%4").arg(otTrigger).arg(Schema).arg(int(omDefine)).arg(Table));
-    constTree(w)->setSelected(findNode(w, QStringLiteral("INDEX"), QString()));
+    QVERIFY(selectNode(w, QStringLiteral("INDEX"), QString()));
     w->mnuConstOpenClick(); // a category opens nothing
     // Two openings and one new have been recorded so far. The click on the category must not add a
     // fourth.
-    QCOMPARE(recorder.calls.size(), 3);
+    QVERIFY2(recorder.calls.size() == 3, qPrintable(recorder.all()));
     w->mnuConstNewClick();
     QCOMPARE(recorder.last(), QStringLiteral("%1|%2||%3|%4").arg(otIndex).arg(Schema).arg(int(omDefine)).arg(Table));
     closeWindow(w);
@@ -556,11 +604,12 @@
     Workbench bench;
     TfrmTable *w = bench.open(Table);
     QVERIFY(w);
-    constTree(w)->setSelected(findNode(w, category, name));
+    QVERIFY(selectNode(w, category, name));
     // The first try is answered with No: the question is shown but the node must stay.
     bench.presenter.answer(IDNO);
     w->mnuConstDeleteClick();
-    QVERIFY(findNode(w, category, name));
+    QVERIFY2(findNode(w, category, name), qPrintable(treeText(w)));
+    QVERIFY2(bench.presenter.messages.size() == 1, qPrintable(messagesText(bench)));
     // The second button of a Yes/No question is No, so pressing Enter without reading does not
     // delete anything.
     QCOMPARE(bench.presenter.messages.last().flags & MB_DEFBUTTON2, MB_DEFBUTTON2);
@@ -569,9 +618,14 @@
     w->mnuConstDeleteClick();
     // A successful drop is followed by a new read of the tree. Waiting for the command alone could
     // end before the node has been taken out.
-    QVERIFY(kxtest::WaitWhile([w] { return w->CommandRunning() || w->ConstraintsLoading(); }));
+    // The result is kept first, so that the message tells the state after the wait.
+    const bool ended = kxtest::WaitWhile([w] { return w->CommandRunning() || w->ConstraintsLoading(); });
+    QVERIFY2(ended, qPrintable(QStringLiteral("drop running: %1, tree being read: %2; %3")
+                                   .arg(int(w->CommandRunning()))
+                                   .arg(int(w->ConstraintsLoading()))
+                                   .arg(messagesText(bench))));
     QCOMPARE(bench.messages(), QStringList({question, question, done}));
-    QVERIFY(!findNode(w, category, name));
+    QVERIFY2(!findNode(w, category, name), qPrintable(treeText(w)));
     closeWindow(w);
 }
 
@@ -806,10 +860,11 @@
     bench.presenter.answer(IDYES, {false});
     w->actDeleteExecute();
     QVERIFY(kxtest::WaitWhile([w] { return w->CommandRunning(); }));
-    QVERIFY(relationExists(bench.conn, QStringLiteral("Drop me")));
+    QVERIFY2(relationExists(bench.conn, QStringLiteral("Drop me")), qPrintable(messagesText(bench)));
+    // Exactly two messages: the question and the error. A success message would make it three.
+    // They are counted before the first is read, which needs one to be there.
+    QVERIFY2(bench.presenter.messages.size() == 2, qPrintable(messagesText(bench)));
     QCOMPARE(bench.presenter.messages.first().text, QStringLiteral("オブジェクトを削除しますか？"));
-    // Exactly two messages: the question and the error. A success message would make it three.
-    QCOMPARE(bench.presenter.messages.size(), 2);
     QCOMPARE(bench.presenter.messages.last().flags & MB_ICONERROR, MB_ICONERROR); // the server's refusal
 
     // Taken before the second drop, because the window that would give it is deleted when the drop
@@ -821,8 +876,8 @@
     w->actDeleteExecute();
     // The window pointer is tested before the call, since the window may go away while this waits.
     QVERIFY(kxtest::WaitWhile([&] { return window && window->CommandRunning(); }));
-    QVERIFY(!relationExists(bench.conn, QStringLiteral("Drop me")));
-    QVERIFY(!relationExists(bench.conn, QStringLiteral("dep view")));
+    QVERIFY2(!relationExists(bench.conn, QStringLiteral("Drop me")), qPrintable(messagesText(bench)));
+    QVERIFY2(!relationExists(bench.conn, QStringLiteral("dep view")), qPrintable(messagesText(bench)));
     QCOMPARE(bench.messages().last(), QStringLiteral("オブジェクトが削除されました。"));
     // Waits with the event loop running, as the frame may be deleted a little after the command
     // has ended.
